A kernel body can hold several isolated points, but Tv_BodyTag hands out one dot vertex at most. The remaining points are lost to callers, although the dot getters take an index and give a count. The vertex can also be the wrong one: when a body has an ordinary wire before its point, the start of that wire is returned. The dot getters should give the vertex of each isolated point wire, once, in the kernel's order. Point-like edges on faces should not make a body a vertex body. Bodies with a single point must answer as before.

The dot vertices of a body are its isolated points: a wire whose coedge is alone on an edge that has no curve and starts and ends at one vertex. The interface around them is plural, because there is a getter for the whole array, one for an entry by index and one for the count. The walk behind them, however, appends one vertex at most, and the comment in getDotVertices says so: without a cache record, only index 0 can give a vertex.

The cause is that two separate questions are joined loosely. First, getDotVertices asks isVertexBody, which goes through the coedges of the whole body and returns true at the first one that stands alone on a point edge. Then getDotVertices forgets which edge that was, takes the whole list of wire edges and uses the start vertex of wireEdges[0]. The edge that justified the verdict and the edge that supplies the vertex need not be the same.

Consider a body with two point wires, the first at vertex V1 and the second at V2. Today isVertexBody gives true, wireEdges[0] is the edge at V1, and the array is [V1]. So getDotVertexAt(1) gives null and the count is 1, and nothing tells the caller that V2 was dropped. With the new walk the array is [V1, V2], getDotVertexAt(1) gives V2 and the count is 2.

Now consider a body whose first wire is a line from A to B and whose second wire is a point at P. The coedge at P makes isVertexBody true, but wireEdges[0] is the line, so the present answer is [A]. That is worse than a missing point, because A is no isolated point at all. The new walk skips the line, since its coedge fails the point-edge test, and answers [P].

There is a third weakness in isVertexBody itself. It calls api_get_coedges on the body, and that listing also contains the coedges of face loops. A face can carry an edge without curve at an apex, with a coedge that is a loop of its own, and such a coedge passes both standsAlone and isPointEdge. Solids without wires are protected by the isWireBody test in front. A body that has such a face and also an ordinary wire is called a vertex body, though, and it hands out the start of that wire as a dot.

One definition of a dot should therefore answer both questions. I put it into a helper, walkDotEdges, which lists the body's wires with api_get_wires and then the coedges of each wire with api_get_coedges. It visits each edge whose coedge stands alone and which is a point edge. Because the search starts from wires, coedges of face loops never enter it, so the apex case is settled without a special test.

I also consider keeping the body-wide coedge listing and filtering it with Tv_EdgeTag::isWire. That would work for the apex case too, but it lists every coedge of every face only to throw most of them away. Another possibility is to filter getWireEdges with isPointEdge alone. That loses the test on the coedge, so an edge without curve inside a longer chain could pass as a dot. Going through the wires keeps both conditions and reads less of the model.

The order follows from the kernel's listings: api_get_wires gives the wires below the lumps first and then the body's own wires, each in its chain. For a body made of point wires only, the first dot is therefore the vertex that wireEdges[0] supplies today. Callers that read index 0 of such a body keep their answer, and a body with a single point still has a count of 1.

Two point wires can share one vertex. A caller that turns dots into points would then produce the same point twice, so walkDotVertices reports each vertex once. QIROHashList is suitable for this because insert returns whether the key was new. I use it only as a memory of what has been met and not as the source of the result, since a walk over its slots would replace the wire order by an order that depends on pointer values.

A point edge may also lack a vertex, because isPointEdge compares start and end and two null pointers are equal. Today such a body is a vertex body with an empty dot array, as getDotVertices checks the start vertex for null. I keep both halves of that behaviour. isVertexBody relies on walkDotEdges and does not ask for a vertex, while walkDotVertices passes over an edge without a start vertex. This is the reason for two helpers instead of one that returns vertices.

Both helpers take a visitor that returns false to stop, in the same way as the visitors used with walkChain. isVertexBody stops at the first dot edge, as its present loop does. getDotVertexAt stops at the requested entry, so the first dot of a body with many points does not require the coedges of every wire. It counts the index down and keeps null when the walk ends too early; a negative index is rejected before the walk, because the countdown would otherwise take it for index 0.

The isWireBody test stays in front in isVertexBody, and getDotVertices and getDotVertexAt now make it directly. It is cheap compared with the kernel listings and settles the common case of a solid or a sheet. getDotVertices no longer needs to ask isVertexBody: a body without dot edges simply yields an empty array, so a separate verdict would only repeat the walk. The cache lookup in getDotVertexAt stays as it is, and getDotVertices still ignores the cache.

Some things around this need a look. The cached record has its own list of dot vertices, which is probably filled through getDotVertices, so the exporter should receive the additional points as well; that still has to be checked. The comment at the declaration of getDotVertices speaks of a single vertex, and it should be brought into line separately. In this source, the opening comment says that the dot vertices depend on the classification verdict. That stops being true, so I rewrite it.

A test should build a body with two point wires and expect both vertices in wire order, a count of 2, and null for the indices -1 and 2. A second body with a line wire in front of a point wire should give only the point's vertex. Two point wires on one vertex should give a count of 1. A body with an apex edge on a face and an ordinary wire should not be a vertex body and should have no dots. The checks that a single acorn has one dot and that a body without one gives null at index 0 already exist and must continue to pass.

@@ -4,7 +4,9 @@
  * on to it; without one it builds the complete array by a kernel walk and takes the size or one
  * entry. Edges are the base of the vertex getters: the kernel's edge listing is split into wire
  * and other edges, and the vertices are the ends of either part. The classification methods read
- * the lump, shell and wire structure directly, and the dot vertices depend on their verdict.
+ * the lump, shell and wire structure directly. A dot is a point edge whose coedge is alone in a
+ * wire: each such edge gives its vertex to the dot vertices, and one of them is enough to make the
+ * body a vertex body.
  * Copying, deleting and transforming go to the kernel through its API functions.
  */
 #include "tplgy/tv_bodytag.h"
@@ -122,6 +124,42 @@
   return edge != nullptr && edge->start() == edge->end() && edge->geometry() == nullptr;
 }
 
+// Calls visit(edge) for each dot edge of the body: a point edge whose coedge stands alone in one of
+// the body's wires. visit answers false to stop early.
+template <class Visit>
+void walkDotEdges(BODY* body, Visit visit) {
+  // The search starts from the wires and not from all the coedges of the body: a face can have a
+  // lone coedge on an edge without curve as well, at the apex of a cone, and that is no dot.
+  ENTITY_LIST wires;
+  api_get_wires(body, wires);
+  for (int w = 0; w < wires.count(); ++w) {
+    if (wires[w] == nullptr) continue;
+    // The outcomes are not read, as in listed: a wire whose listing fails has no dots.
+    ENTITY_LIST coedges;
+    api_get_coedges(wires[w], coedges);
+    for (int i = 0; i < coedges.count(); ++i) {
+      const COEDGE* c = static_cast<const COEDGE*>(coedges[i]);
+      if (c == nullptr || !standsAlone(c) || !isPointEdge(c->edge())) continue;
+      if (!visit(asTag<Tv_EdgeTag>(c->edge()))) return;
+    }
+  }
+}
+
+// Calls visit(vertex) for the vertex of each dot edge, in the kernel's order of the wires. visit
+// answers false to stop early.
+template <class Visit>
+void walkDotVertices(BODY* body, Visit visit) {
+  // Two point wires may sit on one vertex, which is still one dot. The hash list only remembers
+  // the vertices met; the order comes from the walk, not from the slots.
+  QIROHashList<Tv_VertexTag*> met;
+  walkDotEdges(body, [&](Tv_EdgeTag* edge) -> bool {
+    // One end is enough, since a point edge starts and ends at the same vertex.
+    Tv_VertexTag* vertex = edge->getStartVertex();
+    if (vertex == nullptr || !met.insert(vertex)) return true;
+    return visit(vertex);
+  });
+}
+
 }  // namespace
 
 BODY* Tv_BodyTag::getDef() const { return asEntity<BODY>(this); }
@@ -208,13 +246,14 @@
 
 QIRODynamicArray<Tv_VertexTag*> Tv_BodyTag::getDotVertices() const {
   QIRODynamicArray<Tv_VertexTag*> dots;
-  if (!isVertexBody()) return dots;
-  // Walked, not taken from the cache: a cached vertex body lists its edge as a dot, not as a wire
-  // edge.
-  const QIRODynamicArray<Tv_EdgeTag*> wireEdges = getWireEdges();
-  // One end is enough, since a point edge starts and ends at the same vertex. At most one dot is
-  // appended, so without a cache record only index 0 of getDotVertexAt can give a vertex.
-  if (!wireEdges.isEmpty() && wireEdges[0]->getStartVertex() != nullptr) dots.append(wireEdges[0]->getStartVertex());
+  // Most bodies have no wires, and this test spares them the kernel listings.
+  if (!isWireBody()) return dots;
+  // Walked, not taken from the cache, like the other whole collections. A body with a line wire and
+  // two point wires gives two dots; the ends of the line are not among them.
+  walkDotVertices(getDef(), [&](Tv_VertexTag* vertex) {
+    dots.append(vertex);
+    return true;
+  });
   return dots;
 }
 
@@ -222,7 +261,21 @@
   if (const QIROTVBodyCache* record = Tv_DocumentTag::bodyCacheMap.lookup(const_cast<Tv_BodyTag*>(this))) {
     return record->getDotVertexAt(index);
   }
-  return entryAt(getDotVertices(), index);
+  // A negative index must not reach the countdown below, which would take it for index 0.
+  if (index < 0 || !isWireBody()) return nullptr;
+  // The walk ends at the wanted dot, so the first one of many does not cost a listing of every
+  // wire. An index behind the last dot leaves the null in place.
+  Tv_VertexTag* dot = nullptr;
+  int toSkip = index;
+  walkDotVertices(getDef(), [&](Tv_VertexTag* vertex) {
+    if (toSkip > 0) {
+      --toSkip;
+      return true;
+    }
+    dot = vertex;
+    return false;
+  });
+  return dot;
 }
 
 int Tv_BodyTag::getNumberOfDotVertices() const {
@@ -312,16 +365,18 @@
 }
 
 bool Tv_BodyTag::isVertexBody() const {
-  // The wire test comes first because it is cheap and spares bodies without wires the coedge
-  // listing.
+  // The wire test comes first because it is cheap and spares bodies without wires the kernel
+  // listings.
   if (!isWireBody()) return false;
-  ENTITY_LIST coedges;
-  api_get_coedges(getDef(), coedges);
-  for (int i = 0; i < coedges.count(); ++i) {
-    const COEDGE* c = static_cast<const COEDGE*>(coedges[i]);
-    if (c != nullptr && standsAlone(c) && isPointEdge(c->edge())) return true;
-  }
-  return false;
+  // The first dot edge settles the answer. The edge is asked for and not its vertex, so a point
+  // edge without a vertex still makes a vertex body, although getDotVertices has nothing to give
+  // for it.
+  bool found = false;
+  walkDotEdges(getDef(), [&](Tv_EdgeTag*) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 Tv_BodyTag::NonManifoldType Tv_BodyTag::isNonManifold() const {
